OptionTables should give a snapshot that shows where two states of the options differ. Today it packs hundreds of values into five long unlabelled lines. When two snapshots differ, a failing comparison can only print those lines, and the reader has to count separators to find the layer or grid that changed. Each line of the snapshot should name the option table it comes from, and tables made of records should have one line per entry, numbered by its index. The values covered, their order and how each number is written should stay as they are, so tests that compare snapshots with each other keep working.

OptionTables writes every option table into one std::ostringstream and returns the text. It ends each record with ';', follows each number in a table with ',' and writes a newline only between large groups. There are four newlines in all, so the whole state of the options sits in five lines. That is enough to answer whether two states are equal, but it gives almost no help once the answer is no.

The second line shows the problem best. It holds all of gLayers, then gSchCategories and gLayCategories, then the two background colours. gLayers has 32 entries and each category table has 32 more, so one wrong colour byte turns a line of 96 records into a mismatch. Nothing in the text says where the layers end and the categories begin, and no record carries its index.

The form of the text matters because of how GoogleTest reports strings. When EXPECT_EQ compares two strings of several lines, its failure message includes a line-by-line diff. That diff is only as fine as the lines themselves. With one entry per line, it narrows a mismatch to the entry that changed, and with five lines it repeats a fifth of the whole state.

So I want the text to carry its own labels. Each line begins with the name of the variable it comes from, and a table of records gets one line per record with the index in square brackets. I use the variable names because a developer who sees gLayers[3] in a failure can search for it directly, whereas an invented heading would need a second lookup.

Take a layer at index 3 named GND, enabled, whose colour goes from 4 to 5. At present the snapshot contains GND|1|4; in one state and GND|1|5; in the other, somewhere inside the second line, and both versions of that line are otherwise identical. In the new form the first state has the line gLayers[3] GND|1|4 and the second has gLayers[3] GND|1|5, and no other line differs.

Tables of plain numbers need a different choice. For gSchGrid or gPickArea I keep one line per table, for example gPickArea 1,3,5,8,12, with a comma after the last number as now. Giving every number its own line would add a great many lines for little gain, since these tables hold at most 32 numbers and the label already says which list to look at. gLineWidths is also a list of plain numbers, so it is written the same way.

Three small templates in the anonymous namespace cover all the cases: PutValue for a single value, PutNumbers for a table of numbers, and PutRecords for a table whose entries have several fields or are texts. PutRecords takes a callable that writes the fields of one record and handles the label, index and newline itself. That keeps the knowledge of each record's fields inside OptionTables and makes it hard to forget a label when another table joins the snapshot.

I considered a separate function that takes two snapshots and describes their difference. It would have to be declared in the shared header before any test could call it, every test would have to switch to it, and it would still need labels in the text to say anything useful. Changing the text itself helps each comparison that prints it and leaves the signature of OptionTables alone.

The formats have one more dimension. gBoardFormats and gPageFormats are indexed by unit and then by number, so a label such as gBoardFormats[1][2] is needed, where 1 is the millimetre group. I build the first index into the name passed to PutRecords and let PutRecords add the second. A board format named Euro with sizes 160 and 100 in that slot is written Euro|160|100; today and becomes the line gBoardFormats[1][2] Euro|160|100.

The library lists vary in length, and this is where labels also remove some guesswork. Today each list is its entries followed by '|' and then a ';', so a library missing from the middle shifts everything after it on the same line. With one line per entry, a missing last library is simply one line absent, and the other two lists are untouched. Entry 0 is an empty string, so it gives a line with the label and nothing after it, which is harmless.

The comparison must not become weaker. Every value written today is still written, in the same order, and the fields of a record keep their ',' or '|' between them. The default formatting of the stream stays too, so a width of 12.7 is still written 12.7. I do not raise the precision of the floating-point fields, because that would make the comparison stricter and could make a test that saves and reloads a format fail for a rounding difference.

What does change is the literal text, and a test that searched for a fragment of the old form would notice. The tests I know of take one snapshot before an action and compare it with another taken afterwards, so both sides change together. The setup dialog test does this with EXPECT_TRUE around an equality, which prints no diff; it keeps working, and it would only gain the readable message if it moved to EXPECT_EQ some day.

The comments need attention as well. The one above OptionTables describes ';' as the end of each record and a newline as the separator between groups, which stops being true. The one beside the local put lambda goes away together with the lambda, and its example moves to PutNumbers. The opening comment of the source should say what the labels are for, since that is where someone writing a new test looks first. The templates take a std::ostream, so I include <ostream> explicitly.

A test of this behaviour should pin down that changing one field of one layer alters exactly one line, that this line begins with the table name and the index, and that two snapshots of an unchanged state are equal. It could also append an entry to gDevLibs and check that exactly one line appears. I would not compare the whole snapshot with a fixed expected text, because that would have to change with each new option table and would say nothing about the dialogs.

@@ -3,7 +3,8 @@
  * and database from fixture files and loads every option set from them. The other helpers show
  * forms, type into controls as a user would, script the input box, and read back the settings file
  * and option tables for comparison. ShowScripted and AnswerInput depend on the scripted Ui running
- * their script in place of a modal loop.
+ * their script in place of a modal loop. OptionTables labels every line with the table it comes
+ * from, so EXPECT_EQ on two snapshots shows in its diff which entries changed.
  */
 #include "support/setup_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/colour_settings.h"
@@ -40,6 +42,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of OptionTables. Each starts with the name of the variable it shows and a blank.
+
+// A single value: the name "gBusWidth" and 5 give "gBusWidth 5".
+template <typename Value>
+void PutValue(std::ostream& o, const std::string& name, const Value& value) {
+    o << name << ' ' << value << '\n';
+}
+
+// A table of numbers on one line, each followed by ',': the name "gSchGrid" and {1, 2} give
+// "gSchGrid 1,2,".
+template <typename Table>
+void PutNumbers(std::ostream& o, const std::string& name, const Table& table) {
+    o << name << ' ';
+    for (int32_t v : table) o << v << ',';
+    o << '\n';
+}
+
+// A table of records, one line for each with its index, e.g. "gLayers[3] GND|1|4". putFields
+// writes the fields of one record to the same stream, without a line end.
+template <typename Table, typename PutFields>
+void PutRecords(std::ostream& o, const std::string& name, const Table& table, PutFields putFields) {
+    int i = 0;
+    for (const auto& rec : table) {
+        o << name << '[' << i << "] ";
+        putFields(rec);
+        o << '\n';
+        ++i;
+    }
 }
 }  // namespace
 
@@ -144,41 +176,63 @@
     ADD_FAILURE() << name << " is not listed";
 }
 
-// Flattens every option table into one string so that two states can be compared with a single
-// equality check: ';' ends each record, ',' follows each number and a newline separates the
-// groups.
+// Writes every option table into one string so that two states can be compared with a single
+// equality check. Every line names its table; a table of records has one line per record, a table
+// of numbers one line in all. A changed entry therefore changes only its own line, and the diff
+// that EXPECT_EQ prints for texts of several lines names it.
 std::string OptionTables() {
     std::ostringstream o;
-    for (const TextSizeRec& t : gTextSizes) o << t.Width << ',' << t.Height << ',' << t.LineWidth << ';';
-    for (const auto& row : gCondSizes) o << row[0] << ',' << row[1] << ',' << row[2] << ';';
-    for (int32_t w : gLineWidths) o << w << ',';
-    o << gBusWidth << ',' << gWireWidth << '\n';
-    for (const LayerRec& l : gLayers) o << l.Name << '|' << l.Enabled << '|' << l.Colour << ';';
-    for (const auto* cats : {&gSchCategories, &gLayCategories})
-        for (const CategoryRec& c : *cats) o << c.Name << '|' << c.Id << '|' << c.Colour << ';';
-    o << gSchBackColor << ',' << gLayBackColor << '\n';
-    const auto put = [&](const auto& table) {
-        for (int32_t v : table) o << v << ',';
-        o << ';';
+    PutRecords(o, "gTextSizes", gTextSizes,
+               [&](const TextSizeRec& t) { o << t.Width << ',' << t.Height << ',' << t.LineWidth; });
+    PutRecords(o, "gCondSizes", gCondSizes,
+               [&](const auto& row) { o << row[0] << ',' << row[1] << ',' << row[2]; });
+    PutNumbers(o, "gLineWidths", gLineWidths);
+    PutValue(o, "gBusWidth", gBusWidth);
+    PutValue(o, "gWireWidth", gWireWidth);
+    PutRecords(o, "gLayers", gLayers,
+               [&](const LayerRec& l) { o << l.Name << '|' << l.Enabled << '|' << l.Colour; });
+    const auto putCategory = [&](const CategoryRec& c) { o << c.Name << '|' << c.Id << '|' << c.Colour; };
+    PutRecords(o, "gSchCategories", gSchCategories, putCategory);
+    PutRecords(o, "gLayCategories", gLayCategories, putCategory);
+    PutValue(o, "gSchBackColor", gSchBackColor);
+    PutValue(o, "gLayBackColor", gLayBackColor);
+    PutNumbers(o, "gSchGrid", gSchGrid);
+    PutNumbers(o, "gSchSnap", gSchSnap);
+    PutNumbers(o, "gSchPrecision", gSchPrecision);
+    PutNumbers(o, "gLayGrid", gLayGrid);
+    PutNumbers(o, "gLaySnap", gLaySnap);
+    PutNumbers(o, "gLayPrecision", gLayPrecision);
+    PutNumbers(o, "gAngleSnap", gAngleSnap);
+    PutNumbers(o, "gPickArea", gPickArea);
+    // The sets that live in the settings file only.
+    PutValue(o, "gLibDir", gLibDir);
+    PutValue(o, "gJobDir", gJobDir);
+    PutValue(o, "gSysDir", gSysDir);
+    PutValue(o, "gZot3JobDir", gZot3JobDir);
+    PutValue(o, "gBackupInt", gBackupInt);
+    PutValue(o, "gBackupOn", gBackupOn);
+    PutNumbers(o, "gAppsStart", gAppsStart);
+    PutNumbers(o, "gAppsMin", gAppsMin);
+    // Two indexes, as in the tables: the unit (0 inch, 1 millimetre), then the format's number.
+    const auto putFormats = [&](const std::string& name, const FormatTable& formats) {
+        int unit = 0;
+        for (const auto& group : formats) {
+            PutRecords(o, name + '[' + std::to_string(unit) + ']', group,
+                       [&](const FormatRec& f) { o << f.Name << '|' << f.W << '|' << f.H; });
+            ++unit;
+        }
     };
-    // put writes each value followed by ',' and ends the table with ';', e.g. {1, 2} gives
-    // "1,2,;".
-    put(gSchGrid), put(gSchSnap), put(gSchPrecision), put(gLayGrid), put(gLaySnap), put(gLayPrecision);
-    put(gAngleSnap), put(gPickArea);
-    o << '\n';
-    // The sets that live in the settings file only.
-    o << gLibDir << '|' << gJobDir << '|' << gSysDir << '|' << gZot3JobDir << '\n';
-    o << gBackupInt << ',' << gBackupOn << ';';
-    put(gAppsStart), put(gAppsMin);
-    for (const FormatTable* formats : {&gBoardFormats, &gPageFormats})
-        for (const auto& unit : *formats)
-            for (const FormatRec& f : unit) o << f.Name << '|' << f.W << '|' << f.H << ';';
-    put(gPrefCompName), put(gPrefPinout), put(gPrefDescription);
-    for (const auto* list : {&gDevLibs, &gSchLibs, &gLayLibs}) {
-        for (const std::string& lib : *list) o << lib << '|';
-        o << ';';
-    }
-    o << gPadstackLib << ';' << gAperFile;
+    putFormats("gBoardFormats", gBoardFormats);
+    putFormats("gPageFormats", gPageFormats);
+    PutNumbers(o, "gPrefCompName", gPrefCompName);
+    PutNumbers(o, "gPrefPinout", gPrefPinout);
+    PutNumbers(o, "gPrefDescription", gPrefDescription);
+    const auto putLibrary = [&](const std::string& lib) { o << lib; };
+    PutRecords(o, "gDevLibs", gDevLibs, putLibrary);
+    PutRecords(o, "gSchLibs", gSchLibs, putLibrary);
+    PutRecords(o, "gLayLibs", gLayLibs, putLibrary);
+    PutValue(o, "gPadstackLib", gPadstackLib);
+    PutValue(o, "gAperFile", gAperFile);
     return o.str();
 }
 
